MediaManager::markWentOver() covers the case where the active medium fails and recording already continues on the rollover medium, but the MediaManager tests never call it. A mistake there could leave the failed medium being watched while the new one fills up. We want tests that going over leaves the manager as a successful rollover would, whether or not a rollover had begun or was even possible.

The declared tests cover a rollover that fails and one that is refused, and each starts from markRolloverInProgress(). MediaManager has a second way to change media. markWentOver() is for an active medium that has failed while the recording already goes on on the rollover path, and its header promises the same books as after a rollover, "whether one might have begun or not". No test here calls it, so a regression would pass unnoticed, although this is the path taken when a disk dies.

The promise has three starting points, so I use a data-driven test with two columns, permille and begun. In the first row the rollover medium is at 500 thousandths and markRolloverInProgress() has succeeded. The second row has the same medium but nothing marked. The third has the medium at 100 thousandths, which is 10 % and below the 16 % that a rollover target needs, so a rollover would be refused there. That last row matters most to me: an implementation that reuses the inhibit check would work in the second situation and wrongly refuse in the third.

After the call I check that no rollover is in progress, that activePath() is the former rollover path, that rolloverPath() is empty and that getRolloverInhibit() gives 3. The 3 follows from the header, which says that the form without an argument measures first and answers 3 for an empty path. If markWentOver() forgot to clear the progress flag, the tests as they stand would stay green, whereas the first row would now fail at isRolloverInProgress().

The paths alone do not prove that the new medium is being watched. I therefore make the old medium fail before going over, and afterwards set the new one to 80 thousandths, which is 8 % and at the stop level. A medium that cannot be measured should cause no signal, so a stop can then only come from the new one. No rollover may be asked for, because there is no path left to roll over to.

I run two ticks and require at least one stop instead of an exact count. The first tick after a change of medium may only store its measurement if none was taken during the change, and the header does not say which applies to markWentOver(). Two ticks are enough in both cases. For the same reason I do not assert whether rolloverCompleted is emitted, since the declaration is silent on it and an assertion would rest on a guess. Extending the existing test for a successful rollover would be shorter, but it would mix two entry points and could not express the three starting points as separately named rows. The private slot list needs the test and its _data function next to each other, as the other data-driven tests probably have them.

@@ -121,6 +121,8 @@
     void aMediumThatCannotBeMeasuredBecomesActiveAllTheSame();
     void theEndIsSignalledBeforeItIsLoggedAndTheStartAfter();
     void aRolloverThatFailsKeepsBothPaths();
+    void goingOverLeavesTheBooksAsAfterARollover_data();
+    void goingOverLeavesTheBooksAsAfterARollover();
     void aRefusedRolloverIsLoggedWithItsReason();
     void storageUseIsRefusedWhileARolloverRuns();
     void aFileSystemThatHangsBlocksNoTick();
@@ -518,6 +520,37 @@
     QCOMPARE(_rollovers->count(), 1);
 }
 
+void TestMediaManager::goingOverLeavesTheBooksAsAfterARollover_data()
+{
+    QTest::addColumn<quint64>("permille");
+    QTest::addColumn<bool>("begun");
+    // At 10 % free the rollover medium would be refused as a target; going over takes it anyway.
+    QTest::newRow("a rollover had begun") << quint64(500) << true;
+    QTest::newRow("none had begun") << quint64(500) << false;
+    QTest::newRow("none could begin") << quint64(100) << false;
+}
+
+void TestMediaManager::goingOverLeavesTheBooksAsAfterARollover()
+{
+    QFETCH(quint64, permille);
+    QFETCH(bool, begun);
+    useBoth(90, permille);
+    if (begun)
+        QVERIFY(_manager->markRolloverInProgress());
+    _disks->fail(active);
+    _manager->markWentOver();
+    QVERIFY(!_manager->isRolloverInProgress());
+    QCOMPARE(_manager->activePath(), rollover);
+    QCOMPARE(_manager->rolloverPath(), QString());
+    QCOMPARE(_manager->getRolloverInhibit(), 3);
+    // The old medium does not answer any more, so a stop can only come from the new one. The first
+    // of the two ticks may do no more than store its measurement.
+    _disks->mount(rollover, 80);
+    pass(2);
+    QVERIFY(_stops->count() > 0);
+    QCOMPARE(_rollovers->count(), 0);
+}
+
 void TestMediaManager::aRefusedRolloverIsLoggedWithItsReason()
 {
     // 10 % free is below the 16 % a rollover target needs, so marking is refused and logged with
